A panel field's text is cut at a fixed byte count, so a long text with accented or other multi-byte characters can end in half a character. Bytes that are not valid UTF-8 go straight through as well, both to the canvas, which expects UTF-8, and to the attached host.

Field text should always be well-formed UTF-8. A text that is too long should end after the last whole character that fits, and a byte that belongs to no valid character should show as a question mark. Valid text that fits, and plain ASCII at any length, must come out exactly as today.

`textField` takes the smaller of the text's size and `kFieldTextBytes - 1` and copies that many bytes into the field's zeroed buffer. `kFieldTextBytes` is 64, so at most 63 bytes are kept. The limit is right for the buffer, but it counts bytes while the text is made of UTF-8 characters, which take one to four bytes each. When the cut after byte 63 falls inside a character, the field keeps the bytes before the cut and loses the rest.

The same copy also accepts any bytes at all. Most panels pass short fixed strings or formatted numbers, but the audio setup panel passes a sound device's name, which comes from outside the program. Such a name can be long, and it is probably not guaranteed to be UTF-8 on every system. The canvas documents its text as UTF-8, and `reportField` hands the same buffer to the host as a plain C string, so a bad sequence reaches both. A text backend that rejects malformed input may drop the field or the drawing after it; I have not checked which, and the field should not depend on it.

The smallest remedy would be to step back from the cut while the next byte is a continuation byte. That repairs the split character but does nothing for bytes that were malformed on arrival, and it would trust the very input that may be wrong. I prefer to walk the text one character at a time, because one loop then answers both questions: whether the next bytes form a character, and whether that character still fits. Cleaning the text inside `drawPanel` would be too late, since the cut has already happened when the field is made.

The walk needs a helper, `characterBytes`, that returns the length of the character at the front of the text, or 0 if there is none. Checking only for continuation bytes is not enough for well-formed UTF-8. Lead bytes below 0xC2 or above 0xF4 are never valid, and four leads narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. The helper also compares the length with the bytes that remain before it reads them, so a lead byte at the very end of a text is judged malformed without reading past the view.

For a malformed byte I write a question mark and advance by one byte. It takes exactly the space of the byte it replaces, so the text never grows, and any font has the glyph. U+FFFD would be the more formal choice, but it needs three bytes in a small buffer and a narrow panel font may not contain it. Dropping the byte silently would hide that something in the name is wrong.

Take 62 letters "a" followed by "é", which is 64 bytes in total. Today 63 bytes are copied, and the last of them is 0xC3 without its 0xA9. With `copyCharacters`, the 62 letters are stored, the two-byte character would bring the total to 64, and the loop stops, leaving a valid text of 62 bytes. Now take the six bytes of "Caf", 0xE9, a space and "X", as a Latin-1 source would write them. Today they are stored unchanged. The new check reads 0xE9 as the lead of a three-byte character, finds a space as its second byte, and stores "Caf? X".

`numberField` needs a small change too. It formats into a buffer of `kFieldTextBytes`, so `snprintf` makes its own cut at 63 bytes before `textField` runs. A format with multi-byte text could be split there, and the stricter copy would then turn the remaining half into question marks. Three extra bytes in the formatting buffer are enough: a character that starts at the last usable byte, offset 62, ends at offset 65 at most, and the buffer holds 66 bytes of text plus the zero. The final cut is then always made in `copyCharacters`.

ASCII behaves as before. Each byte is a character of length 1, so a text of 70 ASCII bytes is still cut to 63, and an empty text leaves the buffer zeroed. A zero byte inside a text is still copied as it is. The formats the panels use, such as "T+%01d", are far too short to notice any difference.

Tests should pin the boundary from both sides: a two-byte character that ends exactly at byte 63 is kept, and one that starts at offset 62 is left out. They should also cover a four-byte character at the limit, a stray continuation byte, a lone lead byte at the end, an overlong form and a surrogate, each malformed byte giving one question mark. A 70-byte ASCII text that still yields its first 63 bytes guards the old behaviour.

@@ -2,7 +2,9 @@
  * Builds text fields and paints them onto a gauge's static image. A panel makes its fields with
  * textField or numberField, collects them in a list and passes it to drawPanel, which finds the
  * surface, draws each field in design coordinates and reports it to the attached host. Missing
- * surfaces or a stopped library end the draw early, before anything is reported.
+ * surfaces or a stopped library end the draw early, before anything is reported. A field's text is
+ * always well-formed UTF-8: a long text is cut between two characters, and a byte that belongs to
+ * no character becomes a question mark.
  */
 #include "panels/panel_drawing.h"
 
@@ -17,6 +19,28 @@
 namespace panels {
 namespace {
 
+constexpr std::size_t kLongestCharacterBytes = 4;
+
+// The length in bytes of the UTF-8 character that `text` (not empty) opens with; 0 when its first
+// bytes are not a well-formed character.
+std::size_t characterBytes(std::string_view text) {
+  const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : kLongestCharacterBytes;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the second one: E0 and F0 against overlong forms, ED against
+  // surrogates, F4 against values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 void reportField(const char* gauge_name, const PanelField& field) {
   const CrewHostApi* host = platform::attachedHost();
   if (!host || !host->panel_text) return;
@@ -25,16 +49,33 @@
                    static_cast<int>(std::lround(field.box.h)), field.text, field.argb);
 }
 
+// Copies `text` into the zeroed `buffer` one whole character at a time, and stops before the first
+// one that would take the place of the terminating zero.
+void copyCharacters(std::string_view text, char (&buffer)[kFieldTextBytes]) {
+  std::size_t used = 0;
+  while (!text.empty()) {
+    const std::size_t length = characterBytes(text);
+    // A malformed byte is replaced on its own; the next byte may open a good character.
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    if (used + taken > kFieldTextBytes - 1) return;
+    if (length == 0) {
+      buffer[used] = '?';
+    } else {
+      std::copy_n(text.data(), length, buffer + used);
+    }
+    used += taken;
+    text.remove_prefix(taken);
+  }
+}
+
 }  // namespace
 
 PanelField textField(platform::RectF box, std::string_view text, uint32_t argb, platform::FontSize font,
                      platform::TextAlign align) {
   PanelField field;
   field.box = box;
-  // Keeps one byte for the terminating zero, which the zeroed buffer already holds: a text of 70
-  // bytes is cut to 63.
-  std::size_t length = std::min(text.size(), kFieldTextBytes - 1);
-  std::copy_n(text.data(), length, field.text);
+  // A text of 70 ASCII bytes is cut to 63; 35 two-byte characters are cut to 31, which is 62 bytes.
+  copyCharacters(text, field.text);
   field.argb = argb;
   field.font = font;
   field.align = align;
@@ -42,7 +83,9 @@
 }
 
 PanelField numberField(platform::RectF box, const char* format, int value, uint32_t argb, platform::FontSize font) {
-  char text[kFieldTextBytes];
+  // Room for a character that starts at the field's last byte, so that textField makes the cut and
+  // snprintf never splits a character that textField looks at.
+  char text[kFieldTextBytes + kLongestCharacterBytes - 1];
   std::snprintf(text, sizeof text, format, value);
   return textField(box, text, argb, font);
 }
